When the player switches away from the program or minimises its window while a mouse button is held, the button-up may never reach the window. In full screen, or with the cursor still over the client area, the button can then go on reading as held, so a drag or press continues for a window nobody is using.

Both buttons should read as up once the window is deactivated or minimised. A button held at that moment should appear as released, and a click not yet read should be dropped. Other handlers must still receive those messages.

CMouseReader learns about the buttons from window messages. WM_LBUTTONDOWN sets m_left and the latch m_leftDownSinceRead, WM_LBUTTONUP clears m_left, and the right button works the same way. WM_ACTIVATEAPP and WM_SIZE have no case in the switch in OnMessage, so they fall into default and change nothing. If the player switches to another program with the button down and lets go there, the up message can go elsewhere, and m_left then keeps a value that is no longer true.

There is already one safety net, in GetPos. It clears both held flags and both latches, but only when the program is not in full screen, m_allowOutside is false and the cursor is outside the client area. A keyboard switch with the cursor still over the window passes that test untouched, and so does any switch made in full screen or with outside positions allowed. The cursor position therefore cannot stand in for the question of whether the window is still the active one.

The window layer already announces both events. WM_ACTIVATEAPP carries 0 in wparam on deactivation and 1 on activation, and WM_SIZE carries SIZE_MINIMIZED when the window is minimised. Reacting in OnMessage puts the release in the message stream, in order with the presses around it. The other option is to test the window's focus inside GetPos on every read. I reject that because it would also hide presses from a window that has not yet been given the focus, and because a switch away and back between two reads would go unnoticed.

The release has to cover the latch as well as the held flag. If only m_left were cleared, m_leftDownSinceRead would still make the next read report the button as down, and a control could react to a press in a window the player has just left. Dropping both is also what GetPos does for a cursor outside, so I want one small helper, ReleaseButton, that clears a held flag together with its latch. GetPos should use it too, so that the rule is written once. The price is that a short click completed just before the switch, and not yet read, is lost; I accept that because the outside rule already makes the same choice.

Take full screen with the left button held, so m_left is true. Today a WM_ACTIVATEAPP with wparam 0 changes nothing, and GetInfo keeps reporting 2, the value for left, until some later mouse message corrects it. With the new case both flags are false after that message, and GetInfo reports 0. As a second example, take a left down and up followed by WM_SIZE with SIZE_MINIMIZED, all before the next read. Today m_left is false but the latch is true, so the read gives 2 once; afterwards it gives 0.

The conditions have to be exact. Activation, with wparam 1, must leave the buttons alone, because the click that brings the window forward may arrive right next to it. A WM_SIZE for a restore or an ordinary resize must not release anything either. Neither new case should call StampInputActivity, since losing the window is not user input. OnMessage must still return 0 for these messages, because other hooks and the default procedure may depend on them.

CMouseInput needs no change of its own. Its released tests compare the previous snapshot with the new one, so a button that was held at the last Update and is cleared by the reader shows up as released at the next one. Controls that act on a release will probably see this just as they see the release caused by leaving the client area. One point still has to be checked: if the window layer sends a move message with the button flag set after the deactivation, the reader will probably take the button as held again.

Two comments need attention as well. The one beside the left latch says that only GetInfo or GetPos turns it off, which stops being true, and the one above the return speaks only of mouse messages. A test should hold each button, deliver the deactivation and the minimise separately, and expect 0 from the next read plus a release in CMouseInput. It should also confirm that activation and SIZE_RESTORED keep a held button down, and that a fresh press after returning reads as pushed.

@@ -3,13 +3,25 @@
  * and CMouseInput turns those readings into per-frame snapshots. CMouseReader registers itself as
  * a hook for its whole lifetime. CMouseInput::Update saves the previous buttons, then pulls
  * position and buttons through GetInfo. Pushed and released tests compare the two snapshots and
- * are held back by a guard counter for the first updates.
+ * are held back by a guard counter for the first updates. When the window is deactivated or
+ * minimised, the reader lets go of both buttons, since their up messages may go elsewhere; the
+ * next Update then sees a held button as released.
  */
 #include "engine/app/MouseInput.h"
 
 #include "engine/app/AppManager.h"
 #include "engine/app/KeyInput.h"
 #include "platform/video/SystemWindow.h"
+
+namespace {
+
+// Lets go of one button: the held state, and the latch that would still report it down once.
+void ReleaseButton(bool& down, bool& downSinceRead) {
+    down = false;
+    downSinceRead = false;
+}
+
+}  // namespace
 
 CMouseReader::CMouseReader() {
     CAppManager::Instance()->AddHook(this);
@@ -30,8 +42,8 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
             m_left = msg == WM_LBUTTONDOWN;
-            // The latch only turns on here; only GetInfo or GetPos with the cursor outside turns
-            // it off.
+            // The latch only turns on here. GetInfo turns it off, and so does ReleaseButton: in
+            // GetPos with the cursor outside, and below when the window is left.
             m_leftDownSinceRead = m_leftDownSinceRead || m_left;
             StampInputActivity();
             break;
@@ -41,11 +53,27 @@
             m_rightDownSinceRead = m_rightDownSinceRead || m_right;
             StampInputActivity();
             break;
+        case WM_ACTIVATEAPP:
+            // Deactivated: a button let go over another program sends no up message here.
+            // Activation leaves the buttons alone, so the click that brings the window forward
+            // is kept.
+            if (wparam == 0) {
+                ReleaseButton(m_left, m_leftDownSinceRead);
+                ReleaseButton(m_right, m_rightDownSinceRead);
+            }
+            break;
+        case WM_SIZE:
+            // Minimised, the window gets no up message either. Other size changes do not matter.
+            if (wparam == SIZE_MINIMIZED) {
+                ReleaseButton(m_left, m_leftDownSinceRead);
+                ReleaseButton(m_right, m_rightDownSinceRead);
+            }
+            break;
         default:
             break;
     }
-    // Always 0, so the window's other hooks and the default procedure still see every mouse
-    // message.
+    // Always 0, so the window's other hooks and the default procedure still see every message
+    // handled here.
     return 0;
 }
 
@@ -58,10 +86,8 @@
     // In windowed mode a cursor outside the client area drops both the held state and the latches,
     // unless SetAllowOutside(true) was called.
     if (!CAppManager::Instance()->IsFullScreen() && !m_allowOutside && !hwnd->IsMouseInside()) {
-        m_left = false;
-        m_right = false;
-        m_leftDownSinceRead = false;
-        m_rightDownSinceRead = false;
+        ReleaseButton(m_left, m_leftDownSinceRead);
+        ReleaseButton(m_right, m_rightDownSinceRead);
     }
     return 0;
 }
